Several game save tests can pass on leftovers. The shared record buffer carries bytes from one test into the next. Some checks after a load expect values that the live game may already hold. In the older-layout test, nothing checks that a valid carry-over block at the new place is kept, although its comment promises this. When the block is rebuilt, only half of the add-on bytes are checked.

Please make these checks depend on the build or load they are about, whatever test ran before. Otherwise a field that is no longer saved or restored could go unnoticed.

The save tests, all but CarryBlockValidation, work on one buffer, the one that saveRecord returns, and on live state that outlives a single test. SetUp loads the system texts and installs the test clock, but it leaves that buffer alone. Whatever an earlier test built or loaded is therefore still there when the next one starts.

FieldsSitAtTheirOffsets suffers most from this. It arranges a game, builds the record and reads fields back at fixed offsets. If an earlier test has already built a record from the same arranged game, nearly every expected byte is in place before this build starts. If saveBuildRecord stopped writing the wallet, the old 5555 would probably still satisfy the check. Run alone, the same test would fail, so its answer depends on the order.

The simplest cure is to empty the record in SetUp by loading a zero-filled vector of kGameSaveRecordSize bytes through the existing loadRecord helper. Emptying the buffer at the top of the one affected test would also work there, but the next test someone writes would inherit the same trap. The buffer is shared by the whole process, so the fixture is the right owner. Tests that load a full record of their own lose nothing by it.

Emptying the buffer creates one small blind spot: a field whose expected value is 0 now matches before the build. The party flag at 155788 is such a field, while the owned flag next to it is expected to be 1. I put a 1 into the party flag's byte before the build, so that the check only passes once the build has written the flag. The header word is also expected to be 0, but the save request is what sets it, so I leave that one as it is.

The multimedia layer is a similar matter of order. A loaded save hands its BGM volume to that layer, so a test that loads should not rely on some other test having started it. multimediaRunning keeps its first result in a static, which makes calling it from SetUp cheap, and mmInit still runs just once. A failure to start then shows up in SetUp instead of somewhere inside a load.

The next weakness is in OlderLayoutsAreConvertedByWhatTheyCarry. After a moved block, it expects saveAddonFields().valueA to be 0. However, each round starts with scrambleGame, which empties the live state including the add-on fields, so the value is 0 before saveApplyLoaded is even called. The check cannot tell a load that sets the field from one that ignores it.

I set both add-on values to 9 after scrambleGame. The current-layout record then has to bring 3 into the live state, and the older records have to bring 0. I expect this to hold for every older case, because those records carry zeros at 158650 and 158651 both before and after conversion. For that reason the 0 check goes into the else branch of the current-layout check, instead of staying tied to blockMoved. valueB gets the same check, since it sits in the byte right after valueA.

The same test has an untested promise. Its last case has an invalid block at the old place and a valid one at 158672, and the comment says that the latter stays intact. Both flags of that case are false, so the present lines check only the conversion state and the version. Suppose the load rebuilt the block anyway. The patched money is 4321 and the valid block holds 1234, so the number at byte 48 of the block would change from 1234 to 4321, and the present test would still pass.

With a third flag, blockKept, the case compares all kCarryBlockSize bytes with the block that the writer lays down at the new place. In the same scenario the comparison meets 4321 where it expects 1234 and fails. The current-layout case sets the flag too, because its valid block is already where it belongs. The case without clear data leaves all three flags false: it carries no valid block, and I do not want to pin down what becomes of an empty one.

The rebuilt case has a narrower gap. It reads eight bytes from 158650, although the add-on fields take sixteen, up to 158665. The broken record has its old block at 158656, so the second growth total, 20, starts at 158664. A conversion that cleared only the first eight bytes would leave that 20 inside the add-on block, and the present check would not see it. The moved case already reads both halves, so I let the two cases share that check.

RestoredValuesOutsideTheirRangesAreBounded has the leftover problem in its live state. The first case loads a boss index of 0 and a dungeon kind of -3 and expects 1 and 0. After scrambleGame the run state holds its defaults, and those are probably 1 and 0 as well. A load that left both fields untouched would then satisfy this case.

I therefore start the live values somewhere else. For that first case they become 2 and 2, so an ignored field gives 2 where 1 or 0 is expected, while a working load still gives 1 and 0. The case that expects index 2 starts from 3 instead. I also assert that the starting values differ from the expected ones before the load. If a case is added later whose expectation matches the start, the test says so rather than quietly losing its point.

AnOwnedListInTheOldFormIsTakenOneOfEach says that the gap between slots 0 and 3 must be kept, but it only looks at the two filled slots. I give the live stock an id of 6 with a count of 5 in slot 1, then expect slots 1 and 2 to have id 0 after the load. That covers the gap and also shows that the loaded list replaces the old stock instead of being laid over it. I check the ids alone, because the count of an empty slot has no stated rule here.

What still has to be checked is that the load writes the live add-on values for older records too. The existing expectation of 0 says that it should, and the code that restores the state field by field probably does so regardless of layout. Nothing outside this test file has to change, and the existing expectations all stay, some of them for more cases than before.

@@ -157,6 +157,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(systemtest::ensureSystemTexts());
+        // A load sets the BGM master volume, so the sound layer runs for every test, whichever of
+        // them comes first.
+        ASSERT_TRUE(multimediaRunning());
+        // The record buffer is shared by the whole process. Emptied here, it holds no field that
+        // an earlier test built or loaded.
+        loadRecord(Bytes(kGameSaveRecordSize));
         // The order matters here. The test clock must be installed and given its start value
         // before the play clock starts, or the first interval would be measured from some other
         // time.
@@ -234,6 +240,9 @@
 TEST_F(GameSaveTest, FieldsSitAtTheirOffsets)
 {
     arrangeGame();
+    // The party flag is saved as 0, which the emptied record holds already. With a 1 in its place,
+    // the check below passes only if the build writes the flag.
+    saveRecord()[155788] = 1;
     g_saveClock += 2'500'000;
     // Read before the build, because the build itself adds the 2,500,000 the clock has advanced.
     std::uint64_t playTime = progGetTotal64();
@@ -311,33 +320,40 @@
     valid.stored = {{0, {5, 2}}};
     valid.owned = {{1, {3, 1}}};
 
-    // The two flags select the extra checks for a case. With both false and an older layout, just
-    // the conversion state and the version are checked.
+    // The flags say what a case expects of the block at the new place: moved up from the old
+    // place, rebuilt from the live state, or kept as the record had it. With none of them set,
+    // just the conversion state, the version and the live add-on values are checked.
     struct Case {
         const char* what;
         Bytes record;
         int state;
         bool blockMoved;
         bool rebuilt;
+        bool blockKept;
     };
     // In the last case the zero at 158656 lands on the first growth total of the old place, 16
     // bytes below the new one. A total of 0 is invalid, so the block fails there while the one at
     // 158672 stays intact.
     const Case cases[] = {
         {"current layout", GameSaveWriter().headerWord(1).version(258).saveKind(2).carryBlock(valid).addonBytes(3).bytes(),
-         kSaveCurrentLayout, false, false},
-        {"older, no clear data", GameSaveWriter().headerWord(1).bytes(), kSaveConvertedValid, false, false},
+         kSaveCurrentLayout, false, false, true},
+        {"older, no clear data", GameSaveWriter().headerWord(1).bytes(), kSaveConvertedValid, false, false, false},
         {"older game-clear with a valid block", testsupport::olderGameClearRecord(valid), kSaveConvertedValid, true,
-         false},
+         false, false},
         {"older clear data (state 2) with a valid block",
-         GameSaveWriter().headerWord(1).clearState(2).carryBlock(valid, true).bytes(), kSaveConvertedValid, true, false},
-        {"older game-clear with an invalid block", testsupport::brokenCarryRecord(), kSaveConvertedInvalid, false, true},
+         GameSaveWriter().headerWord(1).clearState(2).carryBlock(valid, true).bytes(), kSaveConvertedValid, true,
+         false, false},
+        {"older game-clear with an invalid block", testsupport::brokenCarryRecord(), kSaveConvertedInvalid, false,
+         true, false},
         {"older game-clear, invalid below but valid at the new place",
          GameSaveWriter().headerWord(1).saveKind(2).carryBlock(valid).u64(158656, 0).bytes(),
-         kSaveConvertedInvalid, false, false},
+         kSaveConvertedInvalid, false, false, true},
     };
     for (const Case& c : cases) {
         scrambleGame();
+        // No record here holds a 9 in the add-on fields, so a 9 found after the load is a value
+        // that the load failed to replace.
+        saveAddonFields() = {9, 9, {}};
         Bytes record = c.record;
         // 4321 is 0x10E1, so the low byte is 0xE1 and the next is 0x10. They are patched into a
         // copy because the cases are const.
@@ -349,24 +365,31 @@
         Bytes r = recordBytes();
         EXPECT_EQ(saveGetConversionState(), c.state) << c.what;
         EXPECT_EQ(systemtest::readLe(r, 326548, 4), 258u) << c.what << ": the version is set whatever was converted";
-        if (c.blockMoved) {
+        if (c.blockMoved || c.blockKept) {
+            // The valid block holds the writer's default money, 1234. A block rebuilt from the live
+            // state would hold 4321 instead and fail the comparison.
             Bytes expected = GameSaveWriter().carryBlock(valid).bytes();
             EXPECT_TRUE(std::equal(r.begin() + 158672, r.begin() + 158672 + kCarryBlockSize, expected.begin() + 158672))
-                << c.what << ": the block moved up by 16 bytes";
+                << c.what << (c.blockMoved ? ": the block moved up by 16 bytes" : ": the block stayed as it was");
+        }
+        if (c.blockMoved || c.rebuilt) {
             // The two reads cover 158650 to 158665, exactly the sixteen add-on bytes, and the
-            // combined value is zero only if both halves are. Before the move, the start of the
-            // old block lay partly in this range.
+            // combined value is zero only if both halves are. Before the conversion, the start of
+            // the old block lay partly in this range.
             EXPECT_EQ(systemtest::readLe(r, 158650, 8) | systemtest::readLe(r, 158658, 8), 0u) << c.what << ": add-on fields zero";
-            EXPECT_EQ(saveAddonFields().valueA, 0) << c.what;
         }
         if (c.rebuilt) {
             // The block has its money at byte 48, after six totals of eight bytes. Finding 4321
             // there shows the live state was restored before the block was rebuilt from it.
             EXPECT_EQ(systemtest::readLe(r, kCarryBlockAt + 48, 8), 4321u) << c.what << ": money from the restored state";
-            EXPECT_EQ(systemtest::readLe(r, 158650, 8), 0u) << c.what;
         }
         if (c.state == kSaveCurrentLayout) {
             EXPECT_EQ(saveAddonFields().valueA, 3) << c.what << ": add-on fields kept";
+            EXPECT_EQ(saveAddonFields().valueB, 3) << c.what << ": add-on fields kept";
+        } else {
+            // The older layout has no add-on fields, so the live values end at zero.
+            EXPECT_EQ(saveAddonFields().valueA, 0) << c.what;
+            EXPECT_EQ(saveAddonFields().valueB, 0) << c.what;
         }
     }
 }
@@ -427,6 +450,12 @@
     // unchanged.
     for (Case c : {Case{0, -3, 1, 0}, Case{7, 9, 3, 5}, Case{2, 4, 2, 4}, Case{-50, 6, 1, 5}}) {
         scrambleGame();
+        // The live values start away from the expected ones. A bound can equal the value that a
+        // reset leaves, and then a load that skipped the field would go unnoticed.
+        runSetBossIndex(c.expectedIndex == 2 ? 3 : 2);
+        runSetDungeonKind(c.expectedKind == 2 ? 3 : 2);
+        ASSERT_NE(runGetBossIndex(), c.expectedIndex);
+        ASSERT_NE(runGetDungeonKind(), c.expectedKind);
         loadRecord(GameSaveWriter().headerWord(1).version(258).bossIndex(c.bossIndex).dungeonKind(c.dungeonKind).bytes());
         ASSERT_TRUE(saveApplyLoaded());
         EXPECT_EQ(runGetBossIndex(), c.expectedIndex) << c.bossIndex;
@@ -437,12 +466,18 @@
 TEST_F(GameSaveTest, AnOwnedListInTheOldFormIsTakenOneOfEach)
 {
     scrambleGame();
+    // An entry from before the load, in a slot that the record leaves empty. The loaded list must
+    // replace it.
+    recordRecorder().stocks[kOwnedStock].ids[1] = 6;
+    recordRecorder().stocks[kOwnedStock].counts[1] = 5;
     // An owned flag of 0 marks the old form. The entries give slot, id and count; the count of 7
     // in slot 0 must be ignored, and the gap between slots 0 and 3 must be kept.
     loadRecord(GameSaveWriter().headerWord(1).version(258).ownedFlag(0).ownedEntry(0, 4, 7).ownedEntry(3, 9, 2).bytes());
     ASSERT_TRUE(saveApplyLoaded());
     const RecordRecorder::Stock& owned = recordRecorder().stocks[kOwnedStock];
     EXPECT_EQ(owned.ids[0], 4);
+    EXPECT_EQ(owned.ids[1], 0) << "the entry from before the load is gone";
+    EXPECT_EQ(owned.ids[2], 0) << "the gap is kept";
     EXPECT_EQ(owned.ids[3], 9);
     EXPECT_EQ(owned.counts[0], 1) << "one of each";
     EXPECT_EQ(owned.stackable, 1);
